In descendant outlines, a mother whose sex is not recorded is treated as male. A step-father's step child in her family is then left out of her outline, and a step-mother without a sex lists children who belong under the father. The family's own wife link should decide in that case.

ForEachListedChild sets from_female to SexOf(store, individual) == 2 and passes it to ChildListed for each existing child. SexOf returns 1 for male, 2 for female and 0 otherwise, so 0 falls in with male. That does no harm to kinds that are listed under both parents. It does matter for the step kinds, where the comment on ChildListed says that a step-father's step children go under the mother and a step-mother's go under the father.

The family record already says which side a person is on, through its "1 WIFE" line. I keep the recorded sex as the first authority, so a person with SexOf 1 or 2 gets the same answer as today, and I consult FamilyMember(store, family, "1 WIFE") only when SexOf gives 0. Using the link for everyone would be simpler, but it would change outlines for people whose sex and link disagree. Making ChildListed accept step children whenever the sex is unknown would stop the omission, but it would list a step-mother's step children under her as well.

Take a family whose wife is individual 1 with no sex recorded, whose husband is individual 2, a male, and whose child has kind kStepFather. Walking from 1, from_female is false today and the child is skipped; from 2 it is false as well, so neither parent lists the child. With the link consulted, from_female is true for 1 and the child appears under her, while 2 still omits it. If the kind is kStepMother instead, both parents list the child today, and afterwards only 2 does.

A person with no sex who is not the family's first "1 WIFE" still counts as male, as now. The depth count probably goes through ForEachListedChild just as the building walk does, so the two should stay in step. A test should pin both step kinds from a wife without a sex, and a husband without a sex whose outline does not change. Both the command-line view and the chart view build descendant outlines, so the corrected child entries show up in each.

@@ -43,6 +43,15 @@
   }
 }
 
+// Whether the person is the female parent of the family, which decides where step children are
+// listed. The recorded sex comes first. A person without one is the female parent when the
+// family names them in its "1 WIFE" line; otherwise they count as the male parent.
+bool IsFemaleParent(const RecordStore& store, int individual, int family) {
+  const int sex = SexOf(store, individual);
+  if (sex != 0) return sex == 2;
+  return FamilyMember(store, family, "1 WIFE") == individual;
+}
+
 // Step children follow the parent they live with: a step-father's step children are listed
 // under the mother, a step-mother's under the father.
 bool ChildListed(int kind, bool from_female) {
@@ -72,7 +81,8 @@
 
 void ForEachListedChild(const RecordStore& store, int individual, int family,
                         const std::function<void(int)>& visit) {
-  const bool from_female = SexOf(store, individual) == 2;
+  // Asked per family: without a recorded sex the answer depends on the family's own links.
+  const bool from_female = IsFemaleParent(store, individual, family);
   ForEachChild(store, family, [&](int child, int kind) {
     if (Exists(store, child) && ChildListed(kind, from_female)) visit(child);
   });
